The real-time identification dialog lets the user select one speaker's row in the grid. But the grid is rewritten in ranking order, and the highlight stays at its row number, so after a change in the ranking it marks a different speaker. Someone watching one person has to search for the name again.

A selected speaker, identified by ID and name, should stay selected when the rows are rewritten in a new order. If that row was in view, it should remain in view. If the user had scrolled away from it, the grid should not jump back.

The constructor gives `SpeakerGrid` the `SelectRows` behaviour and `SingleSelection`, so a click highlights one whole row, which the user reads as choosing a speaker. `ShowRows` does not treat it that way. It goes through the new rows and, where a cell already has an item, calls `setText` on that item. The items never move and only their texts change. Qt keeps a selection by model index, so the highlight stays at its row number while another speaker's ID, name and score are written underneath it.

An example shows the effect. The grid shows 1 Alpha, 2 Beta and 3 Gamma in rows 0, 1 and 2, and the user selects Gamma in row 2. The next ranking is Gamma 0.210, Alpha 0.340, Beta 0.400. With the present code row 2 stays highlighted and now reads 2 Beta 0.400, so the worst match looks like the one being watched. With the new code, the selected texts "3" and "Gamma" are found in row 0 after the rewrite and the selection moves there.

`ShowRows` is the right place for this. It is the function that writes a new order into the cells, so a fix there covers both a run's rankings and the return to record order after a reset, because `ShowScores` goes through `ShowRows` too. The selection has to be read before `setRowCount`, because shrinking the grid can drop the selected row, and it can only be restored after the loop, when every cell has its new text. That gives one call at each end of the function and leaves the loop as it is.

The next question is how to recognise the speaker. The record number would be the strictest key, but `Row` carries only ID, name, score and scored count, and its declaration is in the header. I also can't look the record up in `SpeakerList`, because that list belongs to the worker during a run. The ID and name are already in columns 0 and 1, so I compare those cell texts. They are also exactly what the user saw when choosing the row.

Two records could in principle have the same ID and the same name. Nothing in the grid except the score would then tell them apart, so a text comparison can't either. To avoid needless jumping in that case, I first check whether the previously selected row still shows the same texts, and leave everything alone if it does. This check also handles the ordinary case where the ranking has not moved the speaker, and it means the current cell and the scroll position are not touched then.

To move the highlight I use the selection model directly, with `ClearAndSelect | Rows`, and not `selectRow`. `selectRow` asks the view for a selection command, and that command can depend on the keyboard modifiers held at the time. A ranking that arrives while the user holds Ctrl should not behave differently from any other. I also keep the current column, so that keyboard navigation continues from the same cell and the view has no reason to shift sideways.

Scrolling needs care because an item view with auto-scroll on scrolls to its current index whenever that index changes. Left alone, this would pull the grid back each time the watched speaker changed rank, even if the user had scrolled away to look at others. So I switch auto-scroll off around the change, restore its previous setting, and call `scrollToItem` only when the selected row was in view beforehand.

Whether the row was in view is decided vertically, from `rowViewportPosition` and `rowHeight`. A 17-pixel row at position -17 ends at 0 and counts as out of view, while the same row at -16 still shows one pixel and counts as in view. I don't test the rectangle of the ID cell, because a sideways scroll could hide that cell while the rest of the row is still on screen.

A few cases remain. With nothing selected, `FindSelected` returns a row of -1 and `Reselect` returns at once, so the grid behaves as it does today. If the selected row lacks an ID or name item, it is treated the same way, since there is no speaker to look for. If the new rows no longer contain the speaker, the selection is cleared, because leaving it would mark someone else. All of this uses only the grid, on the window thread, so the worker's ownership of the list is not affected.

A GUI test should select the last of three speakers, give that speaker the best score, call `SortSpeakers` and `ShowScores`, and expect the selected row to be 0 with the same ID and name. Pressing Reset while idle should then move the selection back to row 2. Further checks should cover an empty selection staying empty, and a grid with more rows than fit, where the scroll position must hold still if the selected row was out of view.

@@ -6,6 +6,8 @@
  * to the worker while it runs, so the window thread speaks to it only through atomic flags for
  * stop and reset. Closing sets the stop request and waits for the worker before the models are
  * released.
+ * A row selected in the grid stands for its speaker: when the ranking changes, the selection moves
+ * with the speaker to the new row.
  */
 #include "Realtime.h"
 
@@ -17,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -36,6 +39,55 @@
     // a score of 0.12345 reads "0.123".
     if (running && scored == 0) return QStringLiteral("N/A");
     return QString::number(score, 'f', 3);
+}
+
+// The speaker whose row is selected in the grid, as the cells of that row name it.
+struct SelectedSpeaker {
+    int Row = -1;    // -1: no speaker is selected
+    int Column = 0;  // the current cell's column, kept when the selection moves
+    QString ID;
+    QString Name;
+    bool InView = false;  // at least a part of the row's height is visible
+};
+
+SelectedSpeaker FindSelected(const QTableWidget *grid) {
+    SelectedSpeaker selected;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return selected;
+    const int row = rows.first().row();
+    const QTableWidgetItem *id = grid->item(row, 0);
+    const QTableWidgetItem *name = grid->item(row, 1);
+    if (id == nullptr || name == nullptr) return selected;
+    selected.Row = row;
+    selected.Column = std::max(0, grid->currentColumn());
+    selected.ID = id->text();
+    selected.Name = name->text();
+    const int top = grid->rowViewportPosition(row);
+    selected.InView = top < grid->viewport()->height() && top + grid->rowHeight(row) > 0;
+    return selected;
+}
+
+// Selects the row that shows the speaker now; every cell of the grid has its item by then.
+void Reselect(QTableWidget *grid, const SelectedSpeaker &selected) {
+    if (selected.Row < 0) return;
+    const auto shows = [&](int row) {
+        return grid->item(row, 0)->text() == selected.ID && grid->item(row, 1)->text() == selected.Name;
+    };
+    if (selected.Row < grid->rowCount() && shows(selected.Row)) return;
+    int row = 0;
+    while (row < grid->rowCount() && !shows(row)) ++row;
+    if (row == grid->rowCount()) {
+        grid->clearSelection();
+        return;
+    }
+    // The view would scroll to its new current cell by itself. A user who has scrolled away from
+    // the speaker keeps the place; only a row that was in view is kept in view.
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, selected.Column),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->setAutoScroll(autoScroll);
+    if (selected.InView) grid->scrollToItem(grid->item(row, selected.Column));
 }
 
 }  // namespace
@@ -82,6 +134,7 @@
     SpeakerGrid->verticalHeader()->setDefaultSectionSize(17);
     SpeakerGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     SpeakerGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // One whole row at a time: the selection marks a speaker, and ShowRows keeps it on that speaker.
     SpeakerGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     SpeakerGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     SpeakerGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -317,6 +370,8 @@
 }
 
 void TRealTimeForm::ShowRows(const std::vector<Row> &rows, bool running) {
+    // Read before anything changes: the cells still name the speaker the user selected.
+    const SelectedSpeaker selected = FindSelected(SpeakerGrid);
     if (SpeakerGrid->rowCount() != int(rows.size())) SpeakerGrid->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const QString cells[3] = {QString::number(rows[r].ID), rows[r].Name, ScoreText(rows[r].Score, rows[r].Scored, running)};
@@ -329,6 +384,7 @@
                 SpeakerGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
         }
     }
+    Reselect(SpeakerGrid, selected);
 }
 
 void TRealTimeForm::ShowScores() { ShowRows(Snapshot(), Running); }
